The row reader accepts INI files in UTF-16 and UTF-32, and it reports text that holds no valid character separately from the normal end. The tests exercise only UTF-16, and their helpers treat whatever stops the reading as a normal end, so a broken file looks just like a short one. Please cover UTF-32 in both byte orders, from a file and through a pipe, the encoding name used in messages, and wide files that contain an invalid unit or stop inside one. The tests should also check how reading ended, because silently losing rows would give a wrong colour map.

The reader promises more than the tests check. The header says that a file starting with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 as it is read. It also says that read_row returns InvalidText when the next row holds a unit that is no character, or when the file ends in part of a unit. The only encoder in the tests is utf16_file, so no wide file they build is UTF-32.

The second gap is in the helpers. read_all loops while read_row returns Row and then drops the value that ended the loop. numbered_rows breaks on any other result and always appends "(end)". End, Error and InvalidText therefore look the same to every comparison built on these helpers. If a wide file stopped halfway for a wrong reason, the only sign would be missing rows.

One input shows the effect. Take UTF-16 text with the rows a.bmp, an empty row, #c, then a row holding b and a lone 0xD800, then d.bin. By the header, the first three rows come back and the fourth read gives InvalidText. The present numbered_rows without bulk skipping would return (1, "a.bmp") and (3, "(end)"), exactly what a sound three-row file gives. With the ending recorded, the last entry becomes (3, "(invalid text)"), and the two files can be told apart.

So I start with the helpers. Reads gets the final ReadResult and the name that wide_text() gives, both filled by read_all. numbered_rows keeps its list of pairs but words the last entry according to the result. Sound files still end in "(end)", so the comparisons between bulk and single reading keep their meaning and become stricter, because both sides must now also stop for the same reason.

I also let read_all ask for one more row after the loop and expect that none comes. The header says that nothing past invalid text is read, and a file that has ended has no more rows to give. Placing this in the helper applies it to every text that goes through read_all, without repeating it in each test.

For UTF-32 I could write a second encoder beside utf16_file. The two would differ only in the number of bytes per unit, and the high and low bytes that utf16_file picks by hand do not extend to four. A template over the unit type, which emits sizeof(Unit) bytes in the wanted order, covers both. The mark is then simply U+FEFF written as the first unit, which gives FF FE for little-endian UTF-16 and FF FE 00 00 for little-endian UTF-32.

I keep utf16_file as a thin function and add utf32_file next to it, because a template parameter cannot be deduced from a bare string literal. Another option is to call wide_to_utf8 to produce the expected text, but that would compare the converter with itself. The existing comment insists that neither side comes from the code under test, and compiler-encoded char32_t literals keep to that.

The large comparison test already has the right material: a mark that is text, a NUL, a CR, the first and last characters of the UTF-8 lengths, and a long run of euro signs. I give it a third copy of the text as char32_t and compare it in both byte orders with the same UTF-8 rows. Its name changes from Utf16 to Wide, since it no longer concerns one encoding.

Little-endian UTF-32 deserves care through a pipe, because its mark begins with the same two bytes as the UTF-16 mark. A reader that decided after FF FE would take 00 00 as a NUL character. The pipe test writes single bytes with pauses, which suits this case, but it pauses only before the first six. In UTF-32 the mark and the first character take eight bytes, so I extend the pauses to eight. I also add the opposite case, a bare UTF-16 mark followed by the end of the pipe, which must yield no rows.

For invalid text, the choice of units matters. In UTF-16 I use a high surrogate followed by an ordinary character, a low surrogate alone, a reversed pair, a high surrogate followed by another high one, one directly before a line feed, and one at the very end of the file. In UTF-32 I use 0xD800 and 0xDFFF, the limits of the surrogate range, then 0x110000, the first value past U+10FFFF, and 0xFFFFFFFF. Each stands after the same three sound rows, which must still be returned. The neighbours U+D7FF and U+E000 are characters, so I check that they are accepted.

A file cut inside a unit is a separate route to InvalidText. I take text ending in b and drop bytes from its end. In UTF-16, dropping one byte leaves half a unit; in UTF-32, dropping one, two or three bytes leaves part of one. All of these must end in InvalidText. Dropping the whole unit leaves a sound file ending after #c, which must end in End. That last check guards against a reader that calls every wide file invalid at its end.

Small files fit in one read, so they say little about an error met after many blocks. I therefore build 20000 rows, every fourth a comment, and append a row holding an unpaired low surrogate. The expected list comes from the same text in UTF-8, with its last entry changed to "(invalid text)". Both encodings, both byte orders and both ways of passing comments must agree with it, so the final row number must be 20000 in each case.

I deliberately leave some expectations out. A broken line longer than one read might hand out its first pieces before the error, and the header does not settle that, so the broken rows are short. I also do not put an invalid unit inside a comment row, because how bulk skipping treats such a row at the edge of its buffer would still have to be checked.

None of this needs a change to the reader or a new include. The enum values and wide_text() come from the header the tests already use, and the new strings are standard library types. If one of these checks fails, the bytes are printed with the failure for the small broken files, so the offending unit and byte order can be read directly.

@@ -38,6 +38,8 @@
   std::vector<std::string> pieces;  // each read, line feed included
   std::vector<std::string> rows;    // each read once cut
   std::vector<bool> skipped;
+  ReadResult last = ReadResult::Error;  // what ended the reading
+  std::string encoding;                 // as named in messages
 };
 
 Reads read_all(const std::string& text) {
@@ -46,11 +48,14 @@
   Reads reads;
   EXPECT_TRUE(ini.open(folder.write(text).c_str()));
   RowPiece piece;
-  while (ini.read_row(&piece) == ReadResult::Row) {
+  while ((reads.last = ini.read_row(&piece)) == ReadResult::Row) {
     reads.pieces.emplace_back(piece.text, piece.size);
     reads.rows.emplace_back(piece.text, cut_length(piece));
     reads.skipped.push_back(is_skipped_row(piece));
   }
+  // Whatever ended the reading, no row comes after it.
+  EXPECT_NE(ini.read_row(&piece), ReadResult::Row);
+  reads.encoding = ini.wide_text();
   return reads;
 }
 
@@ -63,6 +68,8 @@
   EXPECT_EQ(read_all(std::string("a.bmp\0x.bin\n", 12)).rows, (Strings{"a.bmp"}));
   EXPECT_EQ(read_all("\r\n\n").rows, (Strings{"", ""}));
   EXPECT_TRUE(read_all("").rows.empty());
+  EXPECT_EQ(read_all("").last, ReadResult::End);
+  EXPECT_EQ(read_all("a.bmp\nb.bin").last, ReadResult::End);
 }
 
 TEST(IniStream, LongLinesComeInPiecesOf899) {
@@ -89,8 +96,21 @@
   EXPECT_EQ(read_all(text).rows, expected);
 }
 
+// What ended the reading, as the last entry of numbered_rows words it.
+const char* ending_of(ReadResult last) {
+  switch (last) {
+    case ReadResult::End:
+      return "(end)";
+    case ReadResult::InvalidText:
+      return "(invalid text)";
+    default:
+      return "(error)";
+  }
+}
+
 // The rows that matter, with their numbers, as the row loop sees them: with
-// or without passing over blank and comment rows in bulk.
+// or without passing over blank and comment rows in bulk. The last entry has
+// the number of rows read and what ended the reading.
 std::vector<std::pair<long, std::string>> numbered_rows(const std::string& text, bool bulk) {
   ScratchFolder folder;
   IniStream ini;
@@ -98,14 +118,16 @@
   std::vector<std::pair<long, std::string>> rows;
   long number = 0;
   RowPiece piece;
+  ReadResult last = ReadResult::Error;
   for (;;) {
     if (bulk) number += static_cast<long>(ini.skip_blank_and_comment_rows());
-    if (ini.read_row(&piece) != ReadResult::Row) break;
+    last = ini.read_row(&piece);
+    if (last != ReadResult::Row) break;
     ++number;
     if (!is_skipped_row(piece))
       rows.emplace_back(number, std::string(piece.text, cut_length(piece)));
   }
-  rows.emplace_back(number, "(end)");
+  rows.emplace_back(number, ending_of(last));
   return rows;
 }
 
@@ -146,38 +168,58 @@
   EXPECT_EQ(numbered_rows(text, true), numbered_rows(text, false));
 }
 
-// UTF-16 with its byte-order mark, from text the compiler encodes, as it
-// does the UTF-8 to compare with: neither comes from the code under test.
+// UTF-16 or UTF-32 with its byte-order mark, from text the compiler encodes,
+// as it does the UTF-8 to compare with: neither comes from the code under
+// test. Units that are no character are written as they are.
+template <typename Unit>
+std::string wide_file(const std::basic_string<Unit>& text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&bytes, big_endian](Unit unit) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t place = big_endian ? sizeof(Unit) - 1 - i : i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  put(Unit{0xFEFF});
+  for (const Unit unit : text) put(unit);
+  return bytes;
+}
+
 std::string utf16_file(const std::u16string& text, bool big_endian) {
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
-
-TEST(IniStream, Utf16FilesGiveTheRowsOfTheirUtf8Text) {
+  return wide_file(text, big_endian);
+}
+
+std::string utf32_file(const std::u32string& text, bool big_endian) {
+  return wide_file(text, big_endian);
+}
+
+TEST(IniStream, WideFilesGiveTheRowsOfTheirUtf8Text) {
   // Characters of every UTF-8 length in rows that straddle the reader's
   // blocks, a NUL and a CR, a mark that is text, the first and last
   // character of each UTF-8 length, and 899-byte pieces that end inside a
   // character.
   const char16_t head16[] =
       u"\ufeffx.bin\rjunk\n\u0000#y.bin\n\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF\n";
+  const char32_t head32[] =
+      U"\ufeffx.bin\rjunk\n\u0000#y.bin\n\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF\n";
   const char head8[] =
       u8"\ufeff\ufeffx.bin\rjunk\n\0#y.bin\n\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF\n";
   std::u16string text16(head16, std::size(head16) - 1);
+  std::u32string text32(head32, std::size(head32) - 1);
   std::string text8(head8, sizeof head8 - 1);
   for (int i = 0; i < 6000; ++i) {
     text16 += i % 5 ? u"d\u00e9j\u00e0/\u20ac\U0001D11E.bin\r\n" : u"#\u20ac\n";
+    text32 += i % 5 ? U"d\u00e9j\u00e0/\u20ac\U0001D11E.bin\r\n" : U"#\u20ac\n";
     text8 += i % 5 ? u8"d\u00e9j\u00e0/\u20ac\U0001D11E.bin\r\n" : u8"#\u20ac\n";
   }
   for (int i = 0; i < 700; ++i) {
     text16 += u"\u20ac";
+    text32 += U"\u20ac";
     text8 += u8"\u20ac";
   }
   for (const bool big_endian : {false, true}) {
     EXPECT_EQ(numbered_rows(utf16_file(text16, big_endian), true), numbered_rows(text8, true));
+    EXPECT_EQ(numbered_rows(utf32_file(text32, big_endian), true), numbered_rows(text8, true));
   }
 }
 
@@ -186,6 +228,9 @@
   const std::vector<std::pair<std::string, Strings>> cases = {
       {utf16_file(u"\U0001D11E.bin\n#c\nb.bmp", false), {u8"\U0001D11E.bin", "b.bmp"}},
       {utf16_file(u"\u00e9.bin\n", true), {u8"\u00e9.bin"}},
+      {utf32_file(U"\U0001D11E.bin\n#c\nb.bmp", false), {u8"\U0001D11E.bin", "b.bmp"}},
+      {utf32_file(U"\u00e9.bin\n", true), {u8"\u00e9.bin"}},
+      {utf16_file(u"", false), Strings()},  // also the first half of a UTF-32 mark
       {u8"\ufeffa.bin\n", {"a.bin"}},
       {"\xFF", {"\xFF"}},  // one byte of a mark only: a row of its own
   };
@@ -194,7 +239,8 @@
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&bytes, fd = ends[1]] {
       for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (at < 6) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The mark and the first character: four bytes each in UTF-32.
+        if (at < 8) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (write(fd, &bytes[at], 1) != 1) break;
       }
       close(fd);
@@ -203,13 +249,102 @@
     EXPECT_TRUE(ini.open(("/dev/fd/" + std::to_string(ends[0])).c_str()));
     Strings rows;
     RowPiece piece;
-    while (ini.read_row(&piece) == ReadResult::Row) {
+    ReadResult last = ReadResult::Error;
+    while ((last = ini.read_row(&piece)) == ReadResult::Row) {
       if (!is_skipped_row(piece)) rows.emplace_back(piece.text, cut_length(piece));
     }
+    EXPECT_EQ(last, ReadResult::End);
     writer.join();
     ini.close();
     close(ends[0]);
     EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(IniStream, TheByteOrderMarkNamesTheEncoding) {
+  EXPECT_EQ(read_all("a.bin\n").encoding, "UTF-8");
+  EXPECT_EQ(read_all(u8"\ufeffa.bin\n").encoding, "UTF-8");
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(read_all(utf16_file(u"a.bin\n", big_endian)).encoding, "UTF-16");
+    EXPECT_EQ(read_all(utf32_file(U"a.bin\n", big_endian)).encoding, "UTF-32");
+    // A mark with nothing after it: no rows, and nothing wrong.
+    for (const std::string& mark : {utf16_file(u"", big_endian), utf32_file(U"", big_endian)}) {
+      const Reads reads = read_all(mark);
+      EXPECT_TRUE(reads.rows.empty());
+      EXPECT_EQ(reads.last, ReadResult::End);
+    }
+  }
+}
+
+// For files that start with the rows "a.bmp", "" and "#c": these are read,
+// and then `last` ends the reading.
+void expect_three_rows_then(ReadResult last, const std::string& bytes, const char* encoding) {
+  const Reads reads = read_all(bytes);
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(reads.rows, (Strings{"a.bmp", "", "#c"})) << shown;
+  EXPECT_EQ(reads.last, last) << shown;
+  EXPECT_EQ(reads.encoding, encoding) << shown;
+}
+
+TEST(IniStream, WideFilesStopAtAUnitThatIsNoCharacter) {
+  const std::vector<std::u16string> broken16 = {
+      u"b\xD800.bin\nd.bin\n",         // a high surrogate without its low one
+      u"b\xDC00.bin\nd.bin\n",         // a low surrogate alone
+      u"b\xDFFF\xD800.bin\nd.bin\n",   // a pair the wrong way round
+      u"b\xDBFF\xDBFF\xDC00.bin\n",    // a high surrogate before a sound pair
+      u"b\xDBFF\nd.bin\n",             // the line feed is no partner
+      u"b\xDBFF",                      // nor is the end of the file
+  };
+  const std::vector<std::u32string> broken32 = {
+      U"b\xD800.bin\nd.bin\n",      // the first and the last surrogate
+      U"b\xDFFF.bin\nd.bin\n",
+      U"b\x110000.bin\nd.bin\n",    // just past the last character
+      U"b\xFFFFFFFF.bin\nd.bin\n",
+  };
+  for (const bool big_endian : {false, true}) {
+    for (const std::u16string& broken : broken16) {
+      expect_three_rows_then(ReadResult::InvalidText,
+                             utf16_file(u"a.bmp\n\n#c\n" + broken, big_endian), "UTF-16");
+    }
+    for (const std::u32string& broken : broken32) {
+      expect_three_rows_then(ReadResult::InvalidText,
+                             utf32_file(U"a.bmp\n\n#c\n" + broken, big_endian), "UTF-32");
+    }
+    // The characters on either side of the surrogates are sound.
+    const Strings beside = {u8"\ud7ff\ue000.bin"};
+    EXPECT_EQ(read_all(utf16_file(u"\ud7ff\ue000.bin\n", big_endian)).rows, beside);
+    EXPECT_EQ(read_all(utf32_file(U"\ud7ff\ue000.bin\n", big_endian)).rows, beside);
+  }
+}
+
+TEST(IniStream, WideFilesCutInsideAUnitAreInvalid) {
+  for (const bool big_endian : {false, true}) {
+    const std::string file16 = utf16_file(u"a.bmp\n\n#c\nb", big_endian);
+    const std::string file32 = utf32_file(U"a.bmp\n\n#c\nb", big_endian);
+    expect_three_rows_then(ReadResult::InvalidText, file16.substr(0, file16.size() - 1), "UTF-16");
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      expect_three_rows_then(ReadResult::InvalidText, file32.substr(0, file32.size() - cut),
+                             "UTF-32");
+    }
+    // Without the whole unit the file is sound again.
+    expect_three_rows_then(ReadResult::End, file16.substr(0, file16.size() - 2), "UTF-16");
+    expect_three_rows_then(ReadResult::End, file32.substr(0, file32.size() - 4), "UTF-32");
+  }
+}
+
+TEST(IniStream, RowsBeforeABrokenOneFarIntoAWideFileAreRead) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += i % 4 ? std::to_string(i) + ".bin\n" : "#\n";
+  auto expected = numbered_rows(text, false);
+  expected.back().second = "(invalid text)";
+  // All ASCII, so each character is one unit of the same value.
+  const std::u16string broken16 = std::u16string(text.begin(), text.end()) + u"b\xDC00.bin\n";
+  const std::u32string broken32 = std::u32string(text.begin(), text.end()) + U"b\xDC00.bin\n";
+  for (const bool big_endian : {false, true}) {
+    for (const bool bulk : {false, true}) {
+      EXPECT_EQ(numbered_rows(utf16_file(broken16, big_endian), bulk), expected);
+      EXPECT_EQ(numbered_rows(utf32_file(broken32, big_endian), bulk), expected);
+    }
   }
 }
 
